A cashier who merges tables on the checkout screen has to look for the other party by eye in the in-store tree, select its group and press →. On a busy evening that is slow, and it takes the hand off the keyboard.

Let the cashier press F3, type part of a table name and see only the in-store groups that hold such a table, with a count of them. Enter should bring in the group meant, and Down then Enter should pick from several. Every rebuild of the trees should show all groups again. An on-account bill must not offer the search.

The in-store side of this dialog is a group box whose layout holds only `m_inStore`. `showArea` fills that tree from `m_checkout.inStore()` and calls `expandAll()`, so every group and every table under it takes a row. The only ways to bring a party in are the → button and whatever else calls `moveIn()`, and both need a current node. With a dozen parties in the house, the cashier scrolls, reads and clicks before → does anything.

The tree itself offers little help. Qt's item views have a type-ahead search, but it jumps by the start of the text and lands on whichever row matches, which may be a table under a group. `Checkout` documents that a table of a group cannot be moved in alone, so a cashier who types the table the guest mentions may end up on a node that → refuses. What is missing is a search that takes a table name and answers with the group that can be moved.

I put a `QLineEdit` above the tree and let its text narrow the groups already there. Hiding top-level items with `setHidden` keeps the nodes, their texts and their order, and `showLines` and `moveIn()` go on reading the same node text. The alternative is to rebuild the tree from a filtered list on each keystroke. That would drop the current node each time and call the checkout for data the tree already has, so I prefer hiding.

A group stays in view when its own name or the name of one of its tables contains the typed text, ignoring case. The rule is a small predicate, `groupHas`, with a flag for a whole-name comparison, because Enter needs the stricter form. An empty text is contained in every name, so clearing the field shows every group without a special case.

Enter has to be predictable, since it changes the bill. `groupToMove` first looks for a group whose name or table equals the text, then accepts a group that is the only one left, and otherwise returns null. The whole-name step matters because short names are often the beginning of longer ones: without it, A1 could never be brought in by typing while A12 is also in the house. When several groups remain and none matches exactly, Enter does nothing, since guessing would put a stranger's meal on the bill.

Take in-store groups A1, A12 and B1, where B1 also has table B2. Today there is nowhere to type, and F3 falls through to `QDialog::eventFilter`. With the field, typing "a1" leaves A1 and A12, the box title reads 在店顾客(2/3), and Enter moves A1 because it matches whole. Typing "b2" leaves only B1, the title reads 在店顾客(1/3), and Enter moves the whole B1 group. Typing "1" keeps all three groups, and Enter moves none of them.

For the move itself I make the found group current and call `moveIn()`, so the checkout's refusals, the rebuild and the recalculation stay in one place. Making it current also runs `showLines`, so if the checkout refuses the move, the cashier sees the lines of the group in question and the typed text stays for correction.

Hiding creates one hazard. If the current node belongs to a group that the text hides, → would still act on it, and the cashier would move something that is not on screen. `narrowGroups` therefore clears the current item when its group is hidden. The existing `currentItemChanged` lambda already ignores a null item, so the line list simply keeps what it showed last.

`showArea` is where the trees are thrown away, so it is also where the search text should go. I clear the field before clearing the trees, which makes the box title plain again and leaves every new node visible. This covers the way back too: a group returned with ← would otherwise stand in view under an old text even when it did not match it. It also readies the field for the next table, because nothing in `showArea` takes the keyboard away.

The dialog has a deliberate Tab sequence, written out as a list, and existing tests may well follow it. I leave that list alone and give the field `Qt::ClickFocus`, so Tab skips it. F3 reaches it from any child, because the dialog's event filter is installed on all of them, just as F4 already works. The placeholder text names the key, so the shortcut can be discovered.

When several groups remain, Down goes from the field into the tree, choosing the first group left if none is current, and Enter in the in-store tree then does what → does. Today Enter in that tree is not handled by this filter at all. If a table under a group is current, the checkout gets its name exactly as it does from →. I do not give the area tree the same key, because its root is made current after every rebuild, and a second Enter would ask to move the root out.

Escape needs some care, because in a `QDialog` it rejects the whole dialog. Someone who mistypes a search and presses Escape expects to lose the search and not the checkout, so the field consumes Escape while it holds text. With the field empty, the key goes on to the dialog as before. The "/" key keeps opening the discount from the field as well, since the note field remains the only exception to it.

For an on-account bill, `loadOnAccount` disables the trees and the arrows so that no group can be moved. The find field joins that list, and F3 checks `isEnabled()` before moving the focus, so the key cannot open a side door. The field is looked up by object name, the way `button()` finds the dialog's buttons, because a new member would need a change to the class declaration.

A test should pin down the count and hidden state for a partial text, the whole-name preference of Enter, and a match through a table under a group. It should also check that Enter on an ambiguous text leaves both trees alone, that → does nothing after the chosen group has been filtered away, and that the field is empty after a move in either direction. One more case loads an on-account bill and checks that F3 does not focus the field. The Enter rule of 实收金额 only takes over the shared `enter` flag, so its condition keeps the same meaning.

@@ -2,6 +2,8 @@
  * Runs the 顾客结账 dialog over a Checkout, which owns the tables, lines, member and amounts while
  * this class only shows them. Two trees show the in-store groups and the settlement area; the
  * arrows move a group between them, and choosing any node lists that node's lines with their sums.
+ * A find field above the in-store tree narrows it to the groups that hold a table, and Enter there
+ * moves the group found into the area.
  * A PaymentPanel holds the member, amounts, payment and note. Each step that can change the lines
  * (a move, a discount, a member) ends in recalc(), which copies the panel's fields into the
  * checkout, recomputes and shows the totals. settle() turns the checkout's outcome into accept, a
@@ -34,6 +36,8 @@
 // The last row's label. Its column 0 is not a number, so openDiscount's toLongLong gives 0 for it
 // and the row is never taken as a line.
 const QString kTotalRow = QStringLiteral("合计");
+// The object name of the find field above the in-store tree, by which the dialog gets it back.
+const QString kFindTable = QStringLiteral("查找餐桌");
 
 QTreeWidget* groupTree(const QString& name, QWidget* parent)
 {
@@ -52,6 +56,61 @@
         for (const QString& table : group.tables)
             new QTreeWidgetItem(node, {table});
     }
+}
+
+// Whether the group's own name or one of its tables contains the text or, with whole, equals it.
+// Upper and lower case are the same; an empty text is contained in every name.
+bool groupHas(const QTreeWidgetItem* group, const QString& text, bool whole)
+{
+    const auto fits = [&text, whole](const QString& name) {
+        return whole ? name.compare(text, Qt::CaseInsensitive) == 0
+                     : name.contains(text, Qt::CaseInsensitive);
+    };
+    if (fits(group->text(0)))
+        return true;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (fits(group->child(i)->text(0)))
+            return true;
+    return false;
+}
+
+// The groups of the tree that the find field has not hidden, from top to bottom.
+QList<QTreeWidgetItem*> groupsLeft(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> left;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            left << tree->topLevelItem(i);
+    return left;
+}
+
+// Hides the groups without the text. A current node that is hidden with its group stops being
+// current, so that no arrow moves a group the cashier does not see.
+void narrowGroups(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        group->setHidden(!groupHas(group, text, false));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+    if (group->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The group that Enter in the find field means: the one with a table of exactly this name, so that
+// "A1" is found beside "A12", or else the only one left. Null when the text leaves it open.
+QTreeWidgetItem* groupToMove(const QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> left = groupsLeft(tree);
+    for (QTreeWidgetItem* group : left)
+        if (groupHas(group, text, true))
+            return group;
+    return left.size() == 1 ? left.first() : nullptr;
 }
 
 } // namespace
@@ -72,7 +131,16 @@
 
     // The two trees with the arrows that move groups between them.
     auto* inStoreBox = new QGroupBox(QStringLiteral("在店顾客"), this);
-    (new QVBoxLayout(inStoreBox))->addWidget(m_inStore);
+    // The find field takes the keyboard by a click or F3 only, so Tab keeps to the order below.
+    auto* findEdit = new QLineEdit(inStoreBox);
+    findEdit->setObjectName(kFindTable);
+    findEdit->setPlaceholderText(QStringLiteral("查找餐桌(F3)"));
+    findEdit->setToolTip(QStringLiteral("回车: 移入结账区; ↓: 进入列表"));
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findEdit->setClearButtonEnabled(true);
+    auto* inStoreLayout = new QVBoxLayout(inStoreBox);
+    inStoreLayout->addWidget(findEdit);
+    inStoreLayout->addWidget(m_inStore);
     auto* areaBox = new QGroupBox(QStringLiteral("结账区"), this);
     (new QVBoxLayout(areaBox))->addWidget(m_area);
     auto* arrows = new QVBoxLayout;
@@ -89,6 +157,19 @@
     connect(m_area, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             showLines(item);
+    });
+
+    // Typing narrows the in-store groups. While there is a text, the title of their box tells how
+    // many of them are left, so an empty tree reads as "not found" and not as an empty house.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, inStoreBox](const QString& typed) {
+        const QString text = typed.trimmed();
+        narrowGroups(m_inStore, text);
+        if (text.isEmpty())
+            inStoreBox->setTitle(QStringLiteral("在店顾客"));
+        else
+            inStoreBox->setTitle(QStringLiteral("在店顾客(%1/%2)")
+                                     .arg(groupsLeft(m_inStore).size())
+                                     .arg(m_inStore->topLevelItemCount()));
     });
 
     // The lines of the chosen node; "打折" on the selected ones.
@@ -157,7 +238,7 @@
     resize(1100, 720);
 
     // Tab goes through the member, the amounts, the payment and the note, the buttons, then the
-    // trees and the lines.
+    // trees and the lines. The find field is not among them: F3 leads to it.
     const QList<QWidget*> order = {m_payment->memberEdit(),
                                    button(QStringLiteral("...")),
                                    m_payment->memberList(),
@@ -187,7 +268,8 @@
     m_lines->setTabKeyNavigation(false);
     m_payment->memberList()->setTabKeyNavigation(false);
 
-    // F4 and "/" are the dialog's wherever the cursor is; Enter in 实收金额 goes on to 顾客支付.
+    // F3, F4 and "/" are the dialog's wherever the cursor is; Enter in 实收金额 goes on to 顾客支付,
+    // and in the find field or the in-store tree it moves a group into the area.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -252,7 +334,7 @@
              m_payment->paymentButton(Checkout::Payment::OnAccount), m_payment->memberEdit(), m_inStore,
              m_area, button(QStringLiteral("折扣(/)")), button(QStringLiteral("取消会员")),
              button(QStringLiteral("...")), button(QStringLiteral("会员管理")), button(QStringLiteral("→")),
-             button(QStringLiteral("←"))})
+             button(QStringLiteral("←")), findChild<QLineEdit*>(kFindTable)})
         widget->setEnabled(false);
     showArea();
     m_payment->choosePayment(Checkout::Payment::Cash);
@@ -264,6 +346,9 @@
 {
     // Both trees are rebuilt from the checkout each time. Without a root the area stays empty and
     // the line list is cleared, so no stale lines remain.
+    // The text in the find field goes first: after a move every in-store group is in view again,
+    // also one that just came back, and the field is ready for the next table.
+    findChild<QLineEdit*>(kFindTable)->clear();
     m_area->clear();
     m_inStore->clear();
     addGroups(m_inStore->invisibleRootItem(), m_checkout.inStore());
@@ -433,6 +518,48 @@
         settle();
         return true;
     }
+    auto* findEdit = findChild<QLineEdit*>(kFindTable);
+    // F3 leads to the find field. In on-account mode the field is disabled, as no group may be
+    // moved there, and the key does nothing.
+    if (key == Qt::Key_F3) {
+        if (findEdit->isEnabled()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+        }
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == findEdit) {
+        // Enter moves the group that the text means, and nothing while several are possible. When
+        // the checkout refuses the move, the text stays and the list shows the group's lines.
+        if (enter) {
+            if (QTreeWidgetItem* group = groupToMove(m_inStore, findEdit->text().trimmed())) {
+                m_inStore->setCurrentItem(group);
+                moveIn();
+            }
+            return true;
+        }
+        // Down goes on to the groups left, to choose one of them there.
+        if (key == Qt::Key_Down) {
+            const QList<QTreeWidgetItem*> left = groupsLeft(m_inStore);
+            if (!left.isEmpty()) {
+                if (!m_inStore->currentItem())
+                    m_inStore->setCurrentItem(left.first());
+                m_inStore->setFocus();
+            }
+            return true;
+        }
+        // Escape gives up the search first; only in an empty field does it close the dialog.
+        if (key == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            return true;
+        }
+    }
+    // Enter on an in-store node does what → does.
+    if (watched == m_inStore && enter) {
+        moveIn();
+        return true;
+    }
     // In the note field "/" stays an ordinary character and opens no discount.
     if (key == Qt::Key_Slash && watched != m_payment->noteEdit()) {
         openDiscount();
@@ -440,7 +567,7 @@
     }
     // Enter in 实收金额 is always consumed. It moves on to 顾客支付 only for cash or other payment; with
     // free or on-account payment the focus stays where it is.
-    if (watched == m_payment->receivedEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == m_payment->receivedEdit() && enter) {
         const Checkout::Payment chosen = m_payment->payment();
         if (chosen != Checkout::Payment::Free && chosen != Checkout::Payment::OnAccount)
             m_payment->selectField(Checkout::Focus::Paid);
